A parameter of a Consulta stands for a single value, so a condition such as CODIGO IN (:Codigos) cannot be given the set of codes to look for. The caller has to write a separate parameter for each code or paste the values into the text. A parameter set to a QVariantList or QStringList should supply all its elements at the place where its name stands, each one bound as a value. This should work when opening, counting a forward-only query and executing a change. An empty list should be refused with an error naming the parameter. Single values must behave as they do today.

Today the link between a parameter and the statement is strictly one to one. traduzSqlLocal turns each :Name into one placeholder, and valoresLigados walks the same names and appends the result of one valorParaLigar call for each. Nothing in that path can turn one name into several placeholders, so a name inside IN (...) can only ever compare with one value.

Take the text SELECT * FROM EMBALAGE WHERE CODIGO IN (:Codigos) with Codigos set to a QVariantList of 3, 7 and 12. The translated statement contains IN (?), and valoresLigados returns a QVariantList with one element, which is the whole list. A database has no use for that element, because Comando binds scalars: integers, reals, texts or bytes. The caller wanted IN (?, ?, ?) with 3, 7 and 12 bound in that order, and that is what the new code produces.

Two things have to change together: the number of marks in the SQL and the number of values bound to them. If only valoresLigados flattened the list, three values would meet one placeholder. If only the SQL grew, two placeholders would go without a value. Both sides therefore use the same test, ehLista, and read the same parametros_, so their counts agree.

I put the expansion after the translation, in traduzComListas, rather than rewriting the local text beforehand. Before translation I would have to recognise parameter names myself, including forms such as :P-FIL, and that is the translator's job. After translation every mark is a plain question mark, and t.parametros already says which name belongs to each one, in order. The other route, asking callers to generate :C1, :C2 and so on, works already but pushes text building into every caller that needs a set.

A question mark in the translated SQL is not always a placeholder, since it can also appear in a literal, a quoted name or a comment. Consider DESCRICAO = 'Qual?' AND CODIGO IN (:Codigos) AND FILIAL = :Filial, with codes 3 and 7 and Filial 1. If I counted every question mark, the one in 'Qual?' would take the name CODIGOS and the literal itself would be rewritten. depoisDoTrecho jumps over such stretches and copies them untouched, so the condition becomes CODIGO IN (?, ?) AND FILIAL = ?, with 3, 7 and 1 bound. A doubled apostrophe needs no special case, because the second one simply starts another quoted stretch.

Statements without a list should not depend on this scan at all. traduzComListas returns the translation as it came when no parameter in the text holds a list, so those statements keep the same SQL. A parameter that was never set is not a list either, so it passes through and valoresLigados raises the same "sem valor" error. The parameters I know of in the program, such as Filial and Produto, hold single values and take this path.

The empty list needs a decision. IN () is not valid SQL everywhere, and replacing it with IN (NULL) is worse than it looks: it selects no rows for IN, which is right, but it also selects no rows for NOT IN, where every row with a code should qualify. A subselect without rows would be logically correct, but PostgreSQL probably treats its NULL column as text and refuses to compare it with an integer. I prefer to throw an ErroBanco that names the parameter, because the caller knows whether an empty choice means no rows or no filter at all.

The error is raised while the SQL is being expanded, so it comes before abre calls prepara and before executa passes anything to the connection. No half-built statement reaches the database, and a DELETE with an empty list stops there instead of running with a meaning nobody chose.

Each element goes through valorParaLigar on its own, exactly as a single value does. A list of QDate values is therefore put in stored form element by element and compares with what the tables hold, which would not happen if the list were converted as a whole. A null element binds as null and follows the usual SQL rules for null inside IN. I accept only QVariantList and QStringList. Those are the two list types a QVariant normally carries in Qt code, and QByteArray must keep meaning one binary value.

There are three places that translate and then bind: abre, contaRegistros in its forward-only branch, and executa. All three have to use the new function. contaRegistros is the easy one to forget, since it wraps t.sql in a SELECT COUNT(*) of its own. If it kept the plain translation, a forward-only query would open correctly with three codes and then fail when counted, with one mark and three values. After the change, t.parametros still holds one name for each mark of the original text, which is what valoresLigados expects.

A name used twice keeps working, because each occurrence is expanded separately and valoresLigados repeats the elements for each of them. Two uses of a three-element list give six marks and six values. A very long list can still exceed the number of bound values a database accepts. I leave that to the database's own error, because splitting the statement would change what it means.

Tests should pin down the three-code query with its rows, the same query in forward-only mode with contaRegistros matching, and a DELETE through executa that touches the listed records and no others. They should also cover a literal containing a question mark before the list, a list followed by a single-valued parameter, one list name used twice, a QStringList, a list of dates, and a list with one element giving the same rows as the bare value. The empty list should throw with the parameter's name in the message.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
 
 namespace zenta {
 
@@ -41,6 +43,64 @@
     }
 }
 
+// A parameter that stands for several values, as in "CODIGO IN (:Codigos)".
+bool ehLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The position just past the literal, quoted name or comment that starts at i, or i itself when
+// none starts there. A doubled quote simply ends one stretch and starts the next.
+qsizetype depoisDoTrecho(const QString& sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    QString fim;
+    if (resto.startsWith(QLatin1Char('\'')) || resto.startsWith(QLatin1Char('"')))
+        fim = sql.mid(i, 1);
+    else if (resto.startsWith(QLatin1String("--")))
+        fim = QStringLiteral("\n");
+    else if (resto.startsWith(QLatin1String("/*")))
+        fim = QStringLiteral("*/");
+    else
+        return i;
+    // The opening is as long as the end, except for "--", where one character is enough.
+    const qsizetype p = sql.indexOf(fim, i + fim.size());
+    return p < 0 ? sql.size() : p + fim.size();
+}
+
+// The translated statement with one mark for each element of a list parameter. The names stay as
+// the translation gives them, one for each mark of the original text: valoresLigados repeats the
+// expansion on the values. Without lists the translation is returned as it came.
+SqlTraduzido traduzComListas(const QString& sqlLocal, const QMap<QString, QVariant>& parametros,
+                             const Conexao& conexao)
+{
+    SqlTraduzido t = traduzSqlLocal(sqlLocal, conexao);
+    const auto comLista = [&](const QString& nome) { return ehLista(parametros.value(nome)); };
+    if (std::none_of(t.parametros.cbegin(), t.parametros.cend(), comLista))
+        return t;
+    QString sql;
+    int marca = 0;
+    for (qsizetype i = 0; i < t.sql.size();) {
+        // A question mark inside a text or a comment is no placeholder.
+        const qsizetype depois = std::max(depoisDoTrecho(t.sql, i), i + 1);
+        const QString trecho = t.sql.mid(i, depois - i);
+        i = depois;
+        sql += trecho;
+        if (trecho != QLatin1String("?"))
+            continue;
+        const QString nome = t.parametros.value(marca++);
+        if (!comLista(nome))
+            continue;
+        const qsizetype n = parametros.value(nome).toList().size();
+        // "IN (NULL)" would also empty a NOT IN, so the caller decides what no values mean.
+        if (n == 0)
+            throw ErroBanco(QStringLiteral("Parâmetro %1 com lista vazia.").arg(nome));
+        sql += QStringLiteral(", ?").repeated(n - 1);
+    }
+    t.sql = sql;
+    return t;
+}
+
 // Fallback for columns no table layout describes, such as a COUNT: the first row's value decides,
 // and anything not listed here counts as text.
 TipoCampo tipoDoValor(const QVariant& v)
@@ -95,8 +155,9 @@
     return r;
 }
 
-// Follows the order of the statement's marks, so a name used twice in the text gives two values. A
-// parameter that was not set throws; one set to null does not.
+// Follows the order of the statement's marks, so a name used twice in the text gives its value
+// twice. A list gives each of its elements, matching the marks of traduzComListas. A parameter
+// that was not set throws; one set to null does not.
 QVariantList Consulta::valoresLigados(const QStringList& ordem) const
 {
     QVariantList r;
@@ -104,7 +165,13 @@
         auto it = parametros_.constFind(nome);
         if (it == parametros_.constEnd())
             throw ErroBanco(QStringLiteral("Parâmetro %1 sem valor.").arg(nome));
-        r << valorParaLigar(*it);
+        if (!ehLista(*it)) {
+            r << valorParaLigar(*it);
+            continue;
+        }
+        const QVariantList itens = it->toList();
+        for (const auto& item : itens)
+            r << valorParaLigar(item);
     }
     return r;
 }
@@ -115,7 +182,7 @@
         return;
     conexao_ = conexaoAtiva();
     try {
-        const SqlTraduzido t = traduzSqlLocal(sql_, *conexao_);
+        const SqlTraduzido t = traduzComListas(sql_, parametros_, *conexao_);
         cmd_ = conexao_->prepara(t.sql);
         cmd_->ligaTodos(valoresLigados(t.parametros));
         // A report over a big movement table must never hold it whole.
@@ -303,7 +370,7 @@
     // Fetching the rest to count it would hold every remaining row in memory, so the database
     // counts in a statement of its own and the walk keeps its place.
     if (unidirecional) {
-        const SqlTraduzido t = traduzSqlLocal(sql_, *conexao_);
+        const SqlTraduzido t = traduzComListas(sql_, parametros_, *conexao_);
         return conexao_->valorUnico(QStringLiteral("SELECT COUNT(*) FROM (%1) contagem").arg(t.sql),
                                     valoresLigados(t.parametros))
             .toLongLong();
@@ -330,7 +397,7 @@
         c.ajustaTabela(*l);
         return 0;
     }
-    const SqlTraduzido t = traduzSqlLocal(sql_, c);
+    const SqlTraduzido t = traduzComListas(sql_, parametros_, c);
     if (!c.emTransacao())
         return c.executa(t.sql, valoresLigados(t.parametros));
     // Inside a unit the caller may catch a failure and go on: it is undone alone.
